The lookup tables for mode names, event kinds and timing modes depend on agreements that only comments state. If someone gives a mode the wrong library index, adds a second row for an event kind, or drops a comma between two timing texts, the file still compiles. It then hands out a wrong mode, ignores the new row or shifts the timing texts. Mistakes of these kinds should stop the build with a message saying which table is wrong. All lookups must return exactly what they return today, because the current tables are consistent.

The mode mapping is spread over several tables that have to agree. `kModeNames` gives each mode its position, `kLibraryIndexOfMode` turns that position into the library's index, and `kModeOfLibraryIndex` turns the index back into a name. The comment above `LibraryModeIndex` says that the tables must keep this round trip intact, but that sentence is only a request to the next person who changes them. Nothing in these lines makes the compiler enforce it.

A concrete slip shows why this matters. `RAID5(PARITY-DISTRIBUTED)` stands at position 4 and maps to index 5. If that index is mistyped as 6, `LibraryModeIndex` returns 6 for a RAID5 request, and index 6 in `kModeOfLibraryIndex` is `RAID30`. The code compiles and runs, and the result is a perfectly plausible number. The controller code looks up a mode name this way before it reads a disk list, so the wrong index probably goes straight into the creation of an array.

The tables are already `constexpr`, and so are the names they are compared with. The compiler therefore has everything it needs to check the agreement itself. A `static_assert` costs nothing at run time, leaves the signatures alone, and reports the mistake while the person who made it is still working on the table. That suits this job better than a check at startup, which would need some way to report a failure from functions that are otherwise pure.

A unit test could make the same comparison, and one probably already covers part of the mapping. I still want the check beside the data. A test only helps when it is built and run, and its failure points at an assertion in another file, whereas a failed `static_assert` names the table to look at.

The other obvious design is to drop `kModeOfLibraryIndex` and find a name by searching `kLibraryIndexOfMode` backwards. That would remove one duplicate, but it would also hide errors: a repeated index would quietly resolve to the first mode that has it. Two written tables plus a comparison catch that case, because two distinct names cannot both come back from one index. The written table is also easier to hold against the library's own numbering, so I keep both.

I split the mode check into steps so that each failure has its own message. The first two assertions require both tables to have as many entries as `kModeNames`. Next, the mode names must be distinct, every library index must be a valid position in `kModeOfLibraryIndex`, and finally each name must come back from its index. The range step comes before the round trip because an index outside the array would make the round trip fail as a non-constant expression, which is a much less readable error than a sentence about the range.

The header also spells four modes a second time, as `kModeRaid0`, `kModeSpan`, `kModeRaid30` and `kModeRaid50`. Whoever compares against one of these relies on the text being identical to the one in `kModeNames`. A small `IsModeName` helper lets me assert that all four are in the table, so renaming a mode in one place and forgetting the other no longer compiles. This only confirms that each constant is some known mode name; it does not prove that `kModeRaid30` is the right one, and I do not claim that it does.

The event table has a different weak point. The lookup takes the first match, so a second row for the same kind is dead. Suppose someone appends `{28, {519, "Array Expanded"}}` after the last row in order to change the wording. Under the present lines, kind 28 still translates to "Array Conv/Expan." and the new row has no effect at all. With the distinctness check, the build stops and says that a kind is held twice. The comment "First match wins" then describes a situation that cannot occur, so I replace it with the rule that each kind has one row.

I have to be careful about what counts as a repeat there. Kinds 7 and 26 deliberately share a title, kinds 19 and 29 share code 99, and codes 519 and 521 also stand in two rows each. Only the kind is the lookup key, so only the kind has to be unique. I state this in the comment on the second event check, so that nobody tightens it to codes later and then has to find out why the table no longer compiles.

That second event check looks for rows that are not filled in. Aggregate initialisation accepts a row such as `{30, {528}}` and leaves its title empty, which would translate the kind into an event with no text. Requiring a positive code and a non-empty title rejects such a row, and the existing rows satisfy both conditions. It cannot tell whether a kind was left out on purpose, as 11 and 12 are, so kinds without a row keep translating to nothing.

The timing table in `TimingModeText` fails in a way that is easy to miss in review. Adjacent string literals are joined when the comma between them is missing. If the comma after "DMA Mode 2" is lost, code 5 yields "DMA Mode 2DMA Mode 1", code 8 yields "UDMA Mode 6" instead of "UDMA Mode 5", and code 9 falls out of the table and yields "Unknown". Requiring exactly ten entries catches this, and it also gives the existing comment about codes 0 to 9 something firm to rest on.

I also require the ten timing texts to be distinct, since a copied line with an unchanged number would otherwise keep the count right and still mislabel a mode. The comparison is the same one the mode names need, so a single helper, `AllDistinct`, serves both arrays. The event rows are compared by an integer member rather than by text, so they get their own short function; making the helper generic over a key would be more machinery than two loops deserve.

Everything used here fits the language level the file already needs. Comparing `std::string_view` values is `constexpr` from C++17 on, and loops are allowed in `constexpr` functions. `std::size` is already used on three of these arrays, so no further include is needed. The helpers sit in the unnamed namespace, so they add nothing that another file could see or collide with, and as they are called only in assertions they should not end up in the binary.

No caller should notice any difference. `LibraryModeIndex("SPAN")` gives 3 before and after, and timing code 8 still gives "UDMA Mode 5". There is no new run-time behaviour for a test to pin down, so the existing expectations remain the right ones. What is worth doing by hand is breaking each table once, with a swapped index, a repeated kind and a missing comma, and confirming that the compiler stops with the intended message each time.

@@ -4,6 +4,9 @@
  * into the library's index, and kModeOfLibraryIndex turns that index back into a name. Event kinds
  * are found in one table by linear search. The argument readers are strict and refuse anything but
  * plain digits within a bound, except LenientNumber, which follows strtoll and clamps.
+ *
+ * The static_asserts beside the tables run in the compiler: mode tables that contradict each other,
+ * an event kind with two rows or a timing text that went missing stop the build.
  */
 #include "components/serial/serial_texts.h"
 
@@ -29,6 +32,51 @@
                                                     "RAID30",
                                                     "RAID50"};
 
+static_assert(std::size(kLibraryIndexOfMode) == std::size(kModeNames),
+              "kLibraryIndexOfMode needs one entry per mode name");
+static_assert(std::size(kModeOfLibraryIndex) == std::size(kModeNames),
+              "kModeOfLibraryIndex needs one entry per mode name");
+
+// True when no text stands twice in the array.
+template <std::size_t N>
+constexpr bool AllDistinct(const std::string_view (&texts)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (texts[i] == texts[j]) return false;
+  return true;
+}
+// LibraryModeIndex would never reach the second of two equal names.
+static_assert(AllDistinct(kModeNames), "kModeNames holds a name twice");
+
+// True when every library index is a position in kModeOfLibraryIndex.
+constexpr bool LibraryIndicesAreInRange() {
+  for (int index : kLibraryIndexOfMode)
+    if (index < 0 || index >= static_cast<int>(std::size(kModeOfLibraryIndex))) return false;
+  return true;
+}
+static_assert(LibraryIndicesAreInRange(), "kLibraryIndexOfMode holds an index outside kModeOfLibraryIndex");
+
+// True when every mode name comes back from the library index it maps to. An index given to two
+// modes fails here as well, since the names are distinct.
+constexpr bool ModeNamesRoundTrip() {
+  for (std::size_t i = 0; i < std::size(kModeNames); ++i)
+    if (kModeOfLibraryIndex[kLibraryIndexOfMode[i]] != kModeNames[i]) return false;
+  return true;
+}
+static_assert(ModeNamesRoundTrip(), "kLibraryIndexOfMode and kModeOfLibraryIndex contradict each other");
+
+// True when the name is one of kModeNames.
+constexpr bool IsModeName(std::string_view name) {
+  for (std::string_view known : kModeNames)
+    if (known == name) return true;
+  return false;
+}
+// The header spells these four a second time, and both spellings have to match.
+static_assert(IsModeName(kModeRaid0), "kModeRaid0 is not in kModeNames");
+static_assert(IsModeName(kModeSpan), "kModeSpan is not in kModeNames");
+static_assert(IsModeName(kModeRaid30), "kModeRaid30 is not in kModeNames");
+static_assert(IsModeName(kModeRaid50), "kModeRaid50 is not in kModeNames");
+
 // Largest disk count a CreateArray list may give.
 constexpr int kMaxDisksInArgument = 32;
 // Largest disk id a list accepts; 255 and above are refused.
@@ -38,7 +86,7 @@
   int kind;
   EventTitle title;
 };
-// First match wins. Kinds 7 and 26 share one title, kinds 19 and 29 share one code, and kinds
+// Each kind has one row. Kinds 7 and 26 share one title, kinds 19 and 29 share one code, and kinds
 // missing here (11 and 12, for instance) translate to nothing.
 constexpr KindRow kEventKinds[] = {
     {1, {256, "Disk Down"}},
@@ -64,12 +112,30 @@
     {29, {99, "Connection Lost"}},
 };
 
+// True when no kind has two rows; TranslateEventKind would never reach the second one.
+constexpr bool EventKindsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kEventKinds); ++i)
+    for (std::size_t j = i + 1; j < std::size(kEventKinds); ++j)
+      if (kEventKinds[i].kind == kEventKinds[j].kind) return false;
+  return true;
+}
+static_assert(EventKindsAreDistinct(), "kEventKinds holds a kind twice");
+
+// True when every row has a positive code and a title. Codes are free to repeat, as 99, 519, 521
+// and 522 do.
+constexpr bool EventRowsAreComplete() {
+  for (const auto& row : kEventKinds)
+    if (row.title.code <= 0 || row.title.title.empty()) return false;
+  return true;
+}
+static_assert(EventRowsAreComplete(), "kEventKinds holds a row without a code or a title");
+
 }  // namespace
 
 // Exact, case-sensitive match against kModeNames, then that position's library index; e.g.
-// RAID5(PARITY-DISTRIBUTED) at position 4 gives 5. The tables must keep
-// kModeOfLibraryIndex[kLibraryIndexOfMode[i]] equal to kModeNames[i], as SPAN does at position 7
-// with index 3.
+// RAID5(PARITY-DISTRIBUTED) at position 4 gives 5. ModeNamesRoundTrip holds the tables to
+// kModeOfLibraryIndex[kLibraryIndexOfMode[i]] being equal to kModeNames[i], as for SPAN at
+// position 7 with index 3.
 std::optional<int> LibraryModeIndex(std::string_view modeName) {
   for (std::size_t i = 0; i < std::size(kModeNames); ++i)
     if (kModeNames[i] == modeName) return kLibraryIndexOfMode[i];
@@ -145,6 +211,9 @@
 std::string_view TimingModeText(int mode) {
   constexpr std::string_view kModes[] = {"UDMA Mode 4", "UDMA Mode 3", "UDMA Mode 2", "UDMA Mode 1", "UDMA Mode 0",
                                          "DMA Mode 2",  "DMA Mode 1",  "DMA Mode 0",  "UDMA Mode 5", "UDMA Mode 6"};
+  // A missing comma joins two texts and shifts every code after them; the count catches that.
+  static_assert(std::size(kModes) == 10, "kModes needs one text for each mode code from 0 to 9");
+  static_assert(AllDistinct(kModes), "kModes holds a text twice");
   // The position is the library's mode code; any code outside 0 to 9 gives Unknown.
   if (mode < 0 || mode >= static_cast<int>(std::size(kModes))) return "Unknown";
   return kModes[mode];
